The inner lock tests cover abandoned entries unevenly. The trade from reader to exclusive lock is tested against a stale reader and a stale exclusive holder, but not a stale waiting writer. The first lock of a change is tested against a stale reader alone. The checks on the warning only count messages, so a warning about the wrong kind of entry would pass. Please cover stale reader, exclusive and waiting entries in both tests, plus a stale waiting writer beside a live reader, and check that the warning names the right kind. A crashed writer must not hold up a change unnoticed.

The shared lock state has three lists, Readers, Exclusive and Waiting, and a crashed process can leave an entry in any of them. As I know the program, the breaking step goes over all three lists and sends a WRN255 warning that names the kind of entry. The two table-driven tests for a change's locks exercise just part of that. The trade table has the flags `stale_reader` and `stale_exclusive`, and the table for `Lock_Silo_R_Or_X` has only `stale_reader`.

The missing waiting case matters because a waiting entry behaves differently from the other two. A live one does not stop the trade, which the row "a writer of another host waits" pins down with one write. A stale one has to be broken first, so the trade should lose its saving and write twice. If the trade ignored the age of waiting entries, it would leave the abandoned entry in place, and the present rows would still pass.

I could add a `stale_waiting` flag to the first table and two more flags to the second. That gives rows with long runs of booleans, and the expected message count becomes a growing chain of conditions. At most one stale entry is planted per case, so a single `stale` column holding the kind is enough. An empty value means that no stale entry is planted. I use the words "reader", "exclusive" and "waiting" because the warning uses the same words, so the column serves both for planting and for checking.

Two small helpers carry this. `add_stale` puts an entry stamped 100 seconds in the past into the list for its kind, using the same age as the present lines. `tells_of_broken` checks that a text contains "breaking stale", the kind, "lock on silo" and the code WRN255. Both tests need both helpers, so they belong beside the other file-level helpers and not inside one test.

Take the trade with a waiting entry stamped `now_stamp() - 100`. Under the present lines no row can express it, because `c.waiting` plants its entry with `now_stamp()`. In the new row "a stale waiting writer", `c.waiting` is false and `c.stale` is "waiting". The test then expects two writes, no waiting entry afterwards, and one message about a broken waiting entry. The comparison with unlocking and locking separately applies to this row as it does to the others.

Now take `Lock_Silo_R_Or_X` with a stale exclusive entry. The silo counts as free once that entry is broken, so the context should get the exclusive lock in one write. The present check, `state.Exclusive.size()` equal to 1, is too weak for such a row: the planted entry alone would also give a size of 1. I therefore also compare the `LOCK_ID` of each exclusive entry with the context's own. The size check stays, so an empty list still fails where one entry is expected.

The case of a live reader beside a stale waiting writer is worth its own row. A live waiting writer would make a new reader wait, so this row shows that the abandoned one is dropped before the decision. The context should then come in as the second reader, with one write and one warning. It needs nothing new in the later part of the test, because `live_reader` already selects the branch in which the other reader is released from a second thread. I also add a check that no waiting entry is left after the first lock, which holds for every row of that table.

The message checks keep their counts, now derived from whether `c.stale` is empty. A loop over the messages then checks the kind of each one. I prefer the loop to indexing the first element, because a missing message then fails the count check instead of reading past the end of the vector. In the trade test the age has already been replaced by a placeholder in the collected texts, but the helper looks only at the kind and the code, so that replacement does not affect it.

Two comments have to follow the new rows. The one saying that another writer's waiting entry is not removed by the trade is true only of a live entry, so it should say so and mention the stale one. The one saying that one write is enough "in all three cases" becomes wrong once there are six rows, and it should speak of a stale entry and not just a stale reader.

One limit of the trade table is that `c.waiting` and a stale kind of "waiting" would both use the id `other`. Adding an entry replaces any entry with the same id in that list, so a row setting both would plant just one entry. No row does that, and I see no need for a second id now. The existing rows keep their names, expected lock kinds and write counts, so the coverage only grows, and nothing outside these tests is affected.

@@ -42,6 +42,21 @@
 std::string advice() {
   return ".  Perhaps another Tidewell process crashed while holding the lock.  If no one else is "
          "using Tidewell on this silo, try manually deleting the lock_state file.";
+}
+
+// Adds an entry of Kind ("reader", "exclusive" or "waiting"; empty adds none) that is past the
+// limit of 60 seconds, so that the next lock step breaks it.
+void add_stale(Inner_Lock_State& state, std::string_view kind, std::string_view id) {
+  const std::int64_t stamp = now_stamp() - 100;
+  if (kind == "reader") Add_Reader(state, id, stamp);
+  if (kind == "exclusive") Add_Exclusive(state, id, stamp);
+  if (kind == "waiting") Add_Waiting(state, id, stamp);
+}
+
+// Whether Text is the warning that a stale entry of Kind was broken.
+bool tells_of_broken(const std::string& text, std::string_view kind) {
+  return text.find("breaking stale " + std::string(kind) + " lock on silo") != std::string::npos &&
+         text.find("(WRN255)") != std::string::npos;
 }
 
 TEST(Inner_Lock, Reader_On_Free_Silo_And_Unlock) {
@@ -412,13 +427,15 @@
   const std::string other = "tidewell __ someone __ elsewhere.example __ 7 __ ABCDEFGHJKLM";
   struct Case {
     const char* name;
-    bool waiting, stale_reader, stale_exclusive;
+    bool waiting;
+    std::string_view stale;  // the kind of the stale entry, empty for none
     int traded_writes;
   } cases[] = {
-      {"nobody else", false, false, false, 1},
-      {"a writer of another host waits", true, false, false, 1},
-      {"a stale reader", false, true, false, 2},
-      {"a stale exclusive holder", false, false, true, 2},
+      {"nobody else", false, "", 1},
+      {"a writer of another host waits", true, "", 1},
+      {"a stale reader", false, "reader", 2},
+      {"a stale exclusive holder", false, "exclusive", 2},
+      {"a stale waiting writer", false, "waiting", 2},
   };
   Lock_Silo silo;
   for (const Case& c : cases) {
@@ -438,8 +455,7 @@
       Lock_Silo_R(*ctx, "test");
       Inner_Lock_State start = silo.read_state();
       if (c.waiting) Add_Waiting(start, other, now_stamp());
-      if (c.stale_reader) Add_Reader(start, other, now_stamp() - 100);
-      if (c.stale_exclusive) Add_Exclusive(start, other, now_stamp() - 100);
+      add_stale(start, c.stale, other);
       silo.write_state(start);
       Result r;
       r.writes = lock_state_writes(silo, [&] {
@@ -473,11 +489,12 @@
     ASSERT_EQ(traded.state.Exclusive.size(), 1u);
     EXPECT_EQ(traded.state.Exclusive[0].LOCK_ID, ctx->Lock_ID);
     EXPECT_FALSE(Has_Readers(traded.state));
-    // Another writer's waiting entry neither stops the trade nor is removed by it; it holds back
-    // new readers, not a writer.
+    // Another writer's live waiting entry neither stops the trade nor is removed by it; it holds
+    // back new readers, not a writer. A stale one is broken like any other stale entry.
     EXPECT_EQ(Has_Waiting(traded.state), c.waiting);
     EXPECT_EQ(traded.messages, two_steps.messages);
-    EXPECT_EQ(traded.messages.size(), c.stale_reader || c.stale_exclusive ? 1u : 0u);
+    EXPECT_EQ(traded.messages.size(), c.stale.empty() ? 0u : 1u);
+    for (const std::string& m : traded.messages) EXPECT_TRUE(tells_of_broken(m, c.stale)) << m;
     EXPECT_EQ(two_steps.writes, 2);
     // Breaking a stale entry costs the trade its saving: it then writes twice, like the two
     // separate steps.
@@ -530,13 +547,17 @@
   const std::string other = "tidewell __ someone __ elsewhere.example __ 7 __ ABCDEFGHJKLM";
   struct Case {
     const char* name;
-    bool stale_reader, live_reader;
+    std::string_view stale;  // the kind of the stale entry, empty for none
+    bool live_reader;
     bool exclusive;
     int trade_writes;
   } cases[] = {
-      {"a free silo", false, false, true, 0},
-      {"a stale reader", true, false, true, 0},
-      {"another reader", false, true, false, 2},
+      {"a free silo", "", false, true, 0},
+      {"a stale reader", "reader", false, true, 0},
+      {"a stale exclusive holder", "exclusive", false, true, 0},
+      {"a stale waiting writer", "waiting", false, true, 0},
+      {"another reader", "", true, false, 2},
+      {"another reader and a stale waiting writer", "waiting", true, false, 2},
   };
   Lock_Silo silo;
   for (const Case& c : cases) {
@@ -545,23 +566,27 @@
     auto reader = silo.context();
     ctx->Config_Loaded = true;
     if (c.live_reader) Lock_Silo_R(*reader, "test");
-    if (c.stale_reader) {
+    if (!c.stale.empty()) {
       Inner_Lock_State start = silo.read_state();
-      Add_Reader(start, other, now_stamp() - 100);
+      add_stale(start, c.stale, other);
       silo.write_state(start);
     }
-    // One write is enough in all three cases, even with a stale reader: the breaking and the new
-    // entry go to the file together.
+    // One write is enough in every case, even with a stale entry: the breaking and the new entry
+    // go to the file together.
     EXPECT_EQ(lock_state_writes(silo, [&] { Lock_Silo_R_Or_X(*ctx, "test"); }), 1);
     EXPECT_EQ(Have_X_Lock(*ctx), c.exclusive);
     EXPECT_EQ(ctx->R_Lock_Held, !c.exclusive);
     const Inner_Lock_State state = silo.read_state();
     EXPECT_EQ(state.Exclusive.size(), c.exclusive ? 1u : 0u);
+    // The count alone would also fit a stale exclusive entry that was left in place.
+    for (const Lock_Pair& pair : state.Exclusive) EXPECT_EQ(pair.LOCK_ID, ctx->Lock_ID);
+    EXPECT_FALSE(Has_Waiting(state));
     // The two readers are the live one and this context, whose request fell back to a reader
     // entry.
     EXPECT_EQ(state.Readers.size(), c.exclusive ? 0u : 2u);
     const auto messages = ctx->Message_Handler->Take_Messages();
-    EXPECT_EQ(messages.size(), c.stale_reader ? 1u : 0u);  // WRN255
+    EXPECT_EQ(messages.size(), c.stale.empty() ? 0u : 1u);
+    for (const Stored_Message& m : messages) EXPECT_TRUE(tells_of_broken(m.G, c.stale)) << m.G;
     if (c.live_reader) {
       // The trade below blocks until the other reader has left, so the unlocking has to come from
       // a second thread. The pause gives the trade time to start waiting, and the thread is joined
